On a desktop the mouse can only do part of what two fingers can. The wheel arrives as a pinch, but always about the centre of the drawable, and there is no way to make a two-finger drag, because the right mouse button is ignored.

Holding the right button and moving the mouse should reach Input as two fingers dragged along with the pointer, and a wheel turn during that drag should pinch about the pointer. Real fingers keep precedence, and the drag must not stay stuck when the window loses focus. The wheel without a drag, and the left button, should behave as they do now.

Two-finger gestures reach Input as touches, and on a desktop the wheel is the one source of a pair. It is turned into two touches with ids 1000 and 1001 on either side of the centre of the drawable. The mouse button cases test for SDL_BUTTON_LEFT and do nothing with any other button. So a desktop user can zoom, but cannot make the gesture of two fingers sliding together, and cannot choose the point that a zoom is about.

The right button is the natural place for this. It has no meaning in these cases today, so giving it one takes nothing away from the left button, which stays the primary pointer. Pointer motion still has to go to movePointer during a drag, because whatever follows the pointer position should not freeze while the right button is down.

A drag needs state that outlives a single event: where it is, where it was at the previous frame, when that was, and whether it has just begun, moved or ended. That is precisely what a Finger holds, and finishFrame() already turns a Finger into a delta, a time and a phase, then erases it once its end is reported. I therefore keep the drag as one entry in fingers_ under a reserved key, rather than invent a second record with the same life cycle.

The entry stands for the pointer, which is the centre of the pair, and not for one of the two fingers. Storing both fingers would mean keeping two entries in step through every press, move and release. With one entry, the expansion into two touches happens in finishFrame(), just before they join the list.

The reserved key must not collide with an id from SDL. I use the smallest long long, since finger ids are probably small counters or addresses on the platforms that matter. The key never reaches Input as a touch id: the pair takes 1000 and 1001, the same ids as the wheel pinch, so code that reads touches sees the same two fingers whichever mouse gesture made them.

That leads to sharing the code that builds the pair. The present wheel block computes a radius of 100 plus any outward spread, places a touch on each side of the centre, and sets the deltas to the spread with opposite signs. I move that into addMousePair(), which takes a Touch describing the centre and offsets it. For the wheel alone the centre has a zero delta, phase Moved and a deltaTime of 1/60, so the resulting touches are the same as today. For a drag, the centre carries its own movement and the spread is added on top.

Take a 2560x1440 drawable and a pointer at pixel (1280, 720). Under the present lines a right press there does nothing, and moving to (1300, 720) only calls movePointer. Under the new lines, the frame of the press reports two touches in phase Began at (1180, 720) and (1380, 720) with zero deltas. The frame of the move reports them as Moved at (1200, 720) and (1400, 720), each with delta (20, 0).

Now suppose the wheel also turns by +1 in the frame of that move. Today the result is a pinch about the drawable centre: positions 1156 and 1404 on the x axis, with deltas of -24 and 24. With the drag, the radius is 124 about x = 1300, so the touches sit at 1176 and 1424 with deltas of -4 and 44. Subtracting each delta from its position gives 1180 and 1380, exactly where the pair was in the frame before, so one frame carries both the drag and the zoom.

If the pointer rests while the wheel turns, the entry would be Stationary although its two fingers do move. I raise that phase to Moved when the spread is not zero, because a reader may well skip stationary touches. In the frame after such a turn the radius is back at 100, while the deltas report only pointer movement. The wheel pinch already works that way over successive frames, so readers have to go by delta rather than compare positions between frames; whether they all do still has to be checked.

Real fingers keep precedence, as they do over the wheel. A right press starts a drag only when fingers_ holds nothing but a possible earlier drag, and a finger landing during a drag ends it. In that one frame Input gets the ending pair together with the new finger, which I prefer to dropping the pair without an Ended phase. A wheel turn with only real fingers down is still discarded.

Several events can fall into one frame. Motion that follows the release must not pull the ended pair along, so moving a drag checks that it has not ended. The release itself first takes over its own position, as lifting a finger does. A press and release inside one frame gives just an Ended pair, and a release followed by a new press starts over as Began; both are the rules that fingers follow already.

A drag could also get stuck. If the window loses focus while the button is held, the release may go to another window, and a pair left in fingers_ would then follow the pointer indefinitely and suppress the wheel pinch about the centre. I handle SDL_WINDOWEVENT_FOCUS_LOST by ending the drag. It ends as Ended rather than Canceled, since a Finger has no flag for the latter and the pair simply stops where it was.

Starting a finger and starting a drag are the same steps, so one local lambda serves both, and the finger case keeps its results. Moving and ending a drag are lambdas in handle() as well, since they need the private map and the class declaration can stay as it is. The opening comment says that mouse buttons go straight to Input, which is no longer true for the right one, so it has to change too. std::max and std::numeric_limits now get their standard headers named directly.

Tests can drive this through handle() and finishFrame() with synthetic events. They should pin the Began, Moved and Ended frames of a drag with positions and deltas, the combined drag and wheel turn above, and a wheel turn on a resting drag. They should also cover a right press ignored while a finger is down, a finger ending a drag, and focus loss ending it. A plain wheel turn should still give the pair about the centre. One effect to keep in mind is that a pointer within 100 pixels of the left or right edge puts one finger outside the drawable; I leave that alone, because clamping would shift the midpoint away from the pointer.

@@ -1,20 +1,49 @@
 /*
- * Splits SDL events into two paths. Mouse buttons, pointer motion, keys and text go to Input as
- * soon as handle() sees them, while fingers and wheel turns gather in fingers_ and wheel_ until
- * finishFrame() turns them into one touch list. pump() drains the queue and then finishes the
- * frame; a caller using handle() directly has to call finishFrame() itself, or touches never reach
- * Input.
+ * Splits SDL events into two paths. The left mouse button, pointer motion, keys and text go to
+ * Input as soon as handle() sees them, while fingers, right-button drags and wheel turns gather in
+ * fingers_ and wheel_ until finishFrame() turns them into one touch list. pump() drains the queue
+ * and then finishes the frame; a caller using handle() directly has to call finishFrame() itself,
+ * or touches never reach Input.
+ *
+ * The mouse stands in for a pair of fingers: a drag with the right button moves the pair along
+ * with the pointer, and the wheel pinches it, about the pointer during a drag and about the centre
+ * of the drawable otherwise.
  */
 #include "platform/window/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace chessroom::platform::window {
 namespace {
 
-// Half the distance between the two fingers of a wheel pinch, and the spread per wheel step.
-constexpr float kWheelPinchRadius = 100.0f;
+// Half the distance between the two fingers of the mouse's pair, and the spread per wheel step.
+constexpr float kMousePairRadius = 100.0f;
 constexpr float kWheelPinchStep = 24.0f;
+// Touch id of the left finger of the pair; the right one has the next id.
+constexpr int kMousePairFirstId = 1000;
+// Key of the right-button drag in fingers_, chosen to stay clear of SDL's finger ids. The entry
+// holds the pointer, which is the centre of the pair, and not one of its two fingers.
+constexpr long long kMouseDragKey = std::numeric_limits<long long>::min();
+
+// Adds the two fingers either side of `centre`, which gives their phase, time and common movement.
+// `spread` is how far each one also moves outwards in this frame; negative is inwards.
+void addMousePair(std::vector<Touch>& touches, const Touch& centre, float spread) {
+    // A spread of 24 gives r 124: the fingers moved from 100 to 124 either side of the centre. A
+    // spread of -24 keeps r at 100 with inward deltas, so they came from 124. Neither end of the
+    // move is closer than 100.
+    const float r = kMousePairRadius + std::max(spread, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const float sign = i == 0 ? -1.0f : 1.0f;
+        Touch t = centre;
+        t.id = kMousePairFirstId + i;
+        t.position.x += sign * r;
+        t.delta.x += sign * spread;
+        touches.push_back(t);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +70,28 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& input, double now) {
+    // Starts tracking a finger, or the right-button drag, under `key`.
+    const auto startFinger = [this, now](long long key, Vec2 position) {
+        Finger& f = fingers_[key];
+        f = {};
+        // Equal positions make the first delta zero unless the finger also moves before the
+        // frame ends.
+        f.position = f.previous = position;
+        f.lastTime = now;
+        f.began = true;
+    };
+    // Both do nothing without a drag. Motion after its end, in the same frame, leaves it in place.
+    const auto moveDrag = [this](Vec2 position) {
+        const auto it = fingers_.find(kMouseDragKey);
+        if (it != fingers_.end() && !it->second.ended) {
+            it->second.position = position;
+            it->second.moved = true;
+        }
+    };
+    const auto endDrag = [this] {
+        const auto it = fingers_.find(kMouseDragKey);
+        if (it != fingers_.end()) it->second.ended = true;
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -48,33 +99,42 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 input.pressPointer(
                     windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            } else if (e.button.button == SDL_BUTTON_RIGHT &&
+                       fingers_.size() == fingers_.count(kMouseDragKey)) {
+                // Only without real fingers, which take precedence over the mouse's pair.
+                startFinger(
+                    kMouseDragKey,
+                    windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 input.releasePointer(
                     windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            input.movePointer(
-                windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                moveDrag(
+                    windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                endDrag();
+            }
+            break;
+        case SDL_MOUSEMOTION: {
+            const Vec2 position =
+                windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            input.movePointer(position);
+            moveDrag(position);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             // Summed, so several wheel events in one frame make a single pinch; preciseY keeps
             // fractional steps.
             wheel_ += e.wheel.preciseY;
             break;
-        case SDL_FINGERDOWN: {
-            Finger& f = fingers_[static_cast<long long>(e.tfinger.fingerId)];
-            f = {};
-            // Equal positions make the first delta zero unless the finger also moves before the
-            // frame ends.
-            f.position = f.previous = fingerToPixels(e.tfinger.x, e.tfinger.y);
-            f.lastTime = now;
-            f.began = true;
-            break;
-        }
+        case SDL_FINGERDOWN:
+            // A real finger takes over from the mouse's pair.
+            endDrag();
+            startFinger(static_cast<long long>(e.tfinger.fingerId),
+                        fingerToPixels(e.tfinger.x, e.tfinger.y));
+            break;
         case SDL_FINGERMOTION: {
             auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
             if (it != fingers_.end()) {
@@ -117,6 +177,10 @@
         case SDL_TEXTINPUT:
             input.typeText(e.text.text);
             break;
+        case SDL_WINDOWEVENT:
+            // The button may be released over another window, and that release may never arrive.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endDrag();
+            break;
         default:
             break;
     }
@@ -127,6 +191,7 @@
 // deltas run from the previous call.
 void SdlInput::finishFrame(Input& input, double now) {
     std::vector<Touch> touches;
+    const float spread = wheel_ * kWheelPinchStep;
     for (auto& [id, f] : fingers_) {
         Touch t;
         // Keeps the low 31 bits, so the id fits an int and is never negative.
@@ -140,34 +205,30 @@
                   : f.began ? TouchPhase::Began
                   : f.moved ? TouchPhase::Moved
                             : TouchPhase::Stationary;
-        touches.push_back(t);
+        if (id == kMouseDragKey) {
+            // A wheel turn moves the two fingers even while the pointer rests.
+            if (spread != 0.0f && t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+            addMousePair(touches, t, spread);
+        } else {
+            touches.push_back(t);
+        }
         f.previous = f.position;
         f.lastTime = now;
         f.began = f.moved = false;
     }
     std::erase_if(fingers_, [](const auto& item) { return item.second.ended; });
-    // Real fingers take precedence; a wheel turn made while they are down is discarded below.
+    // Real fingers take precedence; a wheel turn made while they are down is discarded below. A
+    // turn made during a right-button drag is already part of its pair.
     if (touches.empty() && wheel_ != 0.0f) {
         // Two fingers about the centre of the drawable, moving apart for a wheel turn up
         // (zoom in, as spreading fingers does).
         int dw = 1, dh = 1;
         if (window_ != nullptr) SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        const Vec2 centre{dw * 0.5f, dh * 0.5f};
-        const float spread = wheel_ * kWheelPinchStep;
-        // A turn of +1 gives spread 24 and r 124: the fingers moved from 100 to 124 either side of
-        // the centre. A turn of -1 keeps r at 100 with inward deltas, so they came from 124.
-        // Neither end of the move is closer than 100.
-        const float r = kWheelPinchRadius + std::max(spread, 0.0f);
-        for (int i = 0; i < 2; ++i) {
-            const float sign = i == 0 ? -1.0f : 1.0f;
-            Touch t;
-            t.id = 1000 + i;
-            t.phase = TouchPhase::Moved;
-            t.position = {centre.x + sign * r, centre.y};
-            t.delta = {sign * spread, 0};
-            t.deltaTime = 1.0f / 60.0f;
-            touches.push_back(t);
-        }
+        Touch centre;
+        centre.phase = TouchPhase::Moved;
+        centre.position = {dw * 0.5f, dh * 0.5f};
+        centre.deltaTime = 1.0f / 60.0f;
+        addMousePair(touches, centre, spread);
     }
     wheel_ = 0;
     // After the last touch one empty list is sent, so Input learns that they are gone; later idle
